The config names test can pass without proving much. It only compares how many match blocks were made and freed, so it also passes if the shim is never reached. It checks the boolean settings only when all of them are valid, and it reaches the entry walk and the lookup of one remote's addresses only through the service. Show that the count really sees libgit2's matching. Hold those two helpers to git's answers, with lookalike names in the clone. Check that a fetch and a pull refuse a bad boolean where git does, and cover a fast-forward-only pull that must fetch for itself.

The loop at the end of EveryPassAnswersAsGitAndKeepsNoMatchBlock reads matchBlocksMade and matchBlocksFreed before a case, runs it, and expects both counters to have grown by the same amount. That is the right condition for a leak, but it says nothing about whether the counters move at all. If libgit2 ever bound to PCRE2 without going through the program's functions, both differences would be 0, and the comparison would pass for an engine that leaks on every entry.

This matters more here than in most tests, because the engine's purpose is to avoid libgit2's name matching. A correct pass may therefore legitimately make no block. I cannot demand a positive count from the engine's own passes, since that would contradict what they are meant to do. The proof that the shim is alive has to come from a call that certainly matches names, which means libgit2's own git_config_foreach_match on the same clone.

The control must not leak either. The opening comment says that libgit2 1.5.1 keeps the block of every name its pattern does not match. A pattern such as "^remote" would therefore leave blocks behind on that version and free them on 1.6, so the result would depend on the library. The pattern "." matches every configuration name. Each entry then makes a block that is freed again, and the control holds on both versions while adding no leak of its own.

In numbers, suppose the shim is bypassed. Under the present lines a case sees 0 made and 0 freed, and the expectation passes. In the control the callback still counts every entry of the clone's configuration, so entries is greater than 0 while made() is 0, and the test fails. I ask for made() to be at least entries rather than equal to it, because a library that makes an extra block and frees it would do no harm.

With a second and a third test that need the count, the pair of #ifdef sections in the loop would have to be repeated. I prefer a small scoped object that takes both counters when it is constructed and compares them when it is destroyed. The platform condition then sits in one place, and where no shim exists both numbers are 0, so the comparison holds trivially, just as nothing is compared there today. The destructor also runs when a case throws, whereas the present comparison after c.run() is skipped by an exception.

The boolean case has the same one-sidedness. It runs git's fetch, which succeeds, and expects refuseBadFetchSettings not to throw. A version of that function that never looks at any setting would satisfy it. Its header promises that it stops on a non-boolean for any remote, as git does, so the refusal deserves a test with git's exit code beside it.

I choose three keys for that. fetch.prune is the plain one. remote.nourl.prune belongs to a remote that has no address and is not the one being fetched. remote.team.eu.pruneTags has a dot inside the remote's name and a capital in the key, which is where picking by name goes wrong most easily. For fetch.prune set to maybe, the present lines check nothing at all. The new test expects a non-zero exit from git, and exceptions from the function, from a fetch and from a pull.

I do not assert the exception's type or text. The header says that the function stops with git's words, but how those words appear in what() still has to be checked, and guessing would make the test brittle. Accepting any exception is weak on its own, however, because a broken server would satisfy it too. The test therefore puts a new commit on the server, checks that neither origin/main nor HEAD has moved after all the refusals, and then fetches with the settings removed. That last fetch must bring the commit, which ties the failures to the bad values.

Each key needs a freshly opened repository for the direct call. The configuration changes through the git program between iterations, and I do not want the outcome to depend on when an already open libgit2 handle rereads its file. This work also stays out of the table of cases, since those share one clone and run in order, and a leftover bad value would break every fetch and pull after it.

The remotes are compared with git through gitService().remotes, which probably uses the engine's address helpers underneath. forEachConfigEntry and remoteAddressesOf are declared for the engine and can be called directly, so two more cases do that. The first walks the entries starting with "remote." and compares names and values with git config --get-regexp. I sort both lists, because the walk promises libgit2's order and not git's.

The lookup of a single remote must give git's fetch address. RemoteAddresses leaves pushUrl empty when there is neither a push address of its own nor a matching pushInsteadOf, while git remote get-url --push then prints the fetch address. For team.eu the helper should answer an empty pushUrl, so the comparison falls back to url; for Backup it is the reverse, with an empty url and a pushUrl of its own. I leave pushUrls alone, because git remote get-url --push, as the fixture calls it, prints only the first push address and not all of them.

The absent answer matters as well. nourl has only a fetch refspec, so remoteAddressesOf must return nothing for it. I also add two settings whose names merely end like a picked one: myremote.far.url and prefetch.prune, the latter with the value maybe. An unanchored comparison would find a remote called far or refuse a valid fetch. git ignores both settings, so the expected three remotes and the successful fetch stay as they are.

The fetch case builds another clone, commits and pushes, but ignores the exit codes of its runGit calls. If that push failed, origin/main would already equal the server's main and the fetch would be checked against nothing. The refusal test and a further pull need the same preparation, so it becomes a fixture helper that checks both commands and asserts that the server is ahead of what the clone knows before the transfer starts.

The present pull comes straight after a fetch, so the commit it merges is already here and its own transfer has nothing to bring. I add a case with PullMode::fastForwardOnly after another commit elsewhere, which forces the pull to download before it moves HEAD. It runs while both sides agree, so a fast-forward is possible. I leave the other push variants and the tag deletions out: whether they look the remote up in the same way still has to be checked, and they belong with their own tests.

@@ -10,7 +10,9 @@
 //
 // The count comes from a shim in this program over two of PCRE2's functions
 // (ELF symbol interposition: libgit2 binds to the program's first, and the shim
-// calls the library's), so the passes run the real libgit2 on a real clone.
+// calls the library's), so the passes run the real libgit2 on a real clone. A
+// pass of libgit2's own that matches names shows that the shim is reached: none
+// made and none freed would otherwise pass for any engine.
 #include "core/git/fetch/fetch_refs.h"
 #include "core/git/libgit2_support.h"
 #include "transfer_support.h"
@@ -72,10 +74,28 @@
 
 namespace {
 
+// The match blocks made and freed while it lives; its end fails the test when the
+// two differ. Where no shim counts them, both stay 0.
+class MatchBlockCount {
+public:
+    ~MatchBlockCount() { EXPECT_EQ(made(), freed()) << "match blocks left behind"; }
+#ifdef ZORVIK_COUNTS_MATCH_BLOCKS
+    long made() const { return matchBlocksMade - _madeBefore; }
+    long freed() const { return matchBlocksFreed - _freedBefore; }
+
+private:
+    const long _madeBefore = matchBlocksMade;
+    const long _freedBefore = matchBlocksFreed;
+#else
+    long made() const { return 0; }
+    long freed() const { return 0; }
+#endif
+};
+
 // A served repository, a clone of it made with the git program, and a
 // configuration of more names than git writes: remotes with only a push address
 // or a dotted name, a remote without any, an address rewrite and a few settings
-// of other sections.
+// of other sections, two of them with names that only end like one a pass picks.
 class ConfigNames : public testing::Test {
 protected:
     void SetUp() override {
@@ -98,6 +118,8 @@
             {"url.ssh://push.example/.pushInsteadOf", "git://127.0.0.1:"},
             {"pull.rebase", "false"},
             {"color.ui", "never"},
+            {"myremote.far.url", "nowhere:far.git"},
+            {"prefetch.prune", "maybe"},
         };
         for (const auto& [key, value] : settings) {
             mine->git({QStringLiteral("config"), QString::fromLatin1(key), QString::fromLatin1(value)});
@@ -130,12 +152,51 @@
         return remotes;
     }
 
+    static git::Config configOf(const git::Repository& repo) {
+        git_config* config = nullptr;
+        git::check(git_repository_config(&config, repo.get()));
+        return git::Config(config);
+    }
+
+    // Commits `file` in another clone and pushes it: the server then has a commit
+    // that `mine` has not fetched.
+    void commitElsewhere(const QString& file) const {
+        const TempDir elsewhere;
+        const QString path = elsewhere.file(QStringLiteral("other"));
+        ASSERT_EQ(runGit(elsewhere.path(), {QStringLiteral("clone"), QStringLiteral("-q"), served->path(), path}).exitCode,
+                  0);
+        const GitRepo other(path, false);
+        other.commitFile(file, "elsewhere\n", QStringLiteral("elsewhere"));
+        other.git({QStringLiteral("push"), QStringLiteral("-q"), QStringLiteral("origin"), QStringLiteral("HEAD")});
+        ASSERT_NE(mine->git({QStringLiteral("rev-parse"), QStringLiteral("origin/main")}),
+                  served->git({QStringLiteral("rev-parse"), QStringLiteral("main")}));
+    }
+
     TempDir root;
     TempDir dir;
     std::unique_ptr<GitRepo> served;
     std::unique_ptr<GitDaemon> daemon;
     std::unique_ptr<GitRepo> mine;
 };
+
+#ifdef ZORVIK_COUNTS_MATCH_BLOCKS
+// The shim sees libgit2's matching: a block for every entry of a pass by pattern.
+// The pattern matches every name, so that libgit2 1.5.1 frees them all too.
+TEST_F(ConfigNames, TheCountSeesTheBlocksLibgit2Makes) {
+    git::ensureLibgit2();
+    const git::Repository repo = git::openRepository(mine->path());
+    const git::Config config = configOf(repo);
+    const auto countEntry = [](const git_config_entry*, void* entries) {
+        ++*static_cast<long*>(entries);
+        return 0;
+    };
+    long entries = 0;
+    const MatchBlockCount blocks;
+    ASSERT_EQ(git_config_foreach_match(config.get(), ".", countEntry, &entries), 0);
+    EXPECT_GT(entries, 0);
+    EXPECT_GE(blocks.made(), entries);
+}
+#endif
 
 // Each pass on the same clone, and each transfer: it answers what git answers, and
 // frees every match block made while it ran.
@@ -154,9 +215,37 @@
              EXPECT_EQ(await(gitService().remotes(mine->path())), byGit);
              EXPECT_EQ(await(gitService().remoteUrl(mine->path())), byGit.at(1).url);
          }},
+        {"the entries of the remotes",
+         [&] {
+             QStringList entries;
+             git::forEachConfigEntry(
+                 configOf(repo).get(), [](const QByteArray& name) { return name.startsWith("remote."); },
+                 [&](const git_config_entry& entry) {
+                     entries.append(QStringLiteral("%1 %2").arg(git::fromUtf8(entry.name), git::fromUtf8(entry.value)));
+                 });
+             entries.sort();
+             QStringList byGit = mine->git({QStringLiteral("config"), QStringLiteral("--get-regexp"),
+                                            QStringLiteral("^remote\\.")}).split(u'\n', Qt::SkipEmptyParts);
+             byGit.sort();
+             EXPECT_EQ(entries, byGit);
+         }},
+        {"the addresses of one remote",
+         [&] {
+             for (const RemoteInfo& byGit : remotesByGit()) {
+                 SCOPED_TRACE(byGit.name.toStdString());
+                 const auto found = git::remoteAddressesOf(repo.get(), byGit.name.toUtf8());
+                 ASSERT_TRUE(found.has_value());
+                 EXPECT_EQ(found->url, byGit.url);
+                 // Without a push address git shows the one it fetches from.
+                 EXPECT_EQ(found->pushUrl.isEmpty() ? found->url : found->pushUrl, byGit.pushUrl);
+             }
+             EXPECT_FALSE(git::remoteAddressesOf(repo.get(), "nourl").has_value());
+             EXPECT_FALSE(git::remoteAddressesOf(repo.get(), "far").has_value());
+         }},
         {"the fetch's boolean settings",
          [&] {
-             // All of them are booleans here, as git's fetch finds too.
+             // All of them are booleans here, as git's fetch finds too; prefetch.prune
+             // only ends like one of them.
              EXPECT_EQ(mine->tryGit({QStringLiteral("fetch"), QStringLiteral("-q"), QStringLiteral("origin")}).exitCode,
                        0);
              EXPECT_NO_THROW(git::refuseBadFetchSettings(repo.get()));
@@ -173,10 +262,7 @@
          }},
         {"a fetch",
          [&] {
-             const QString other = dir.file(QStringLiteral("other"));
-             runGit(dir.path(), {QStringLiteral("clone"), QStringLiteral("-q"), served->path(), other});
-             GitRepo(other, false).commitFile(QStringLiteral("fetched.txt"), "fetched\n", QStringLiteral("fetched"));
-             runGit(other, {QStringLiteral("push"), QStringLiteral("-q"), QStringLiteral("origin"), QStringLiteral("HEAD")});
+             commitElsewhere(QStringLiteral("fetched.txt"));
              await(gitService().fetch(mine->path(), nullptr));
              EXPECT_EQ(mine->git({QStringLiteral("rev-parse"), QStringLiteral("origin/main")}),
                        served->git({QStringLiteral("rev-parse"), QStringLiteral("main")}));
@@ -184,6 +270,13 @@
         {"a pull",
          [&] {
              await(gitService().pull(mine->path(), nullptr, PullMode::merge, std::nullopt, std::nullopt));
+             EXPECT_EQ(mine->git({QStringLiteral("rev-parse"), QStringLiteral("HEAD")}),
+                       served->git({QStringLiteral("rev-parse"), QStringLiteral("main")}));
+         }},
+        {"a fast-forward pull of a commit not fetched before",
+         [&] {
+             commitElsewhere(QStringLiteral("pulled.txt"));
+             await(gitService().pull(mine->path(), nullptr, PullMode::fastForwardOnly, std::nullopt, std::nullopt));
              EXPECT_EQ(mine->git({QStringLiteral("rev-parse"), QStringLiteral("HEAD")}),
                        served->git({QStringLiteral("rev-parse"), QStringLiteral("main")}));
          }},
@@ -197,14 +290,36 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-#ifdef ZORVIK_COUNTS_MATCH_BLOCKS
-        const long made = matchBlocksMade, freed = matchBlocksFreed;
-#endif
+        const MatchBlockCount blocks;
         c.run();
-#ifdef ZORVIK_COUNTS_MATCH_BLOCKS
-        EXPECT_EQ(matchBlocksMade - made, matchBlocksFreed - freed) << "match blocks left behind";
-#endif
-    }
+    }
+}
+
+// A setting that is no boolean stops the fetch and the pull where it stops git's
+// fetch, whichever remote it belongs to, and no ref moves.
+TEST_F(ConfigNames, ABadBooleanIsRefusedAsGitRefusesIt) {
+    git::ensureLibgit2();
+    const QStringList readRefs{QStringLiteral("rev-parse"), QStringLiteral("origin/main"), QStringLiteral("HEAD")};
+    const QString before = mine->git(readRefs);
+    commitElsewhere(QStringLiteral("refused.txt"));
+    for (const char* name : {"fetch.prune", "remote.nourl.prune", "remote.team.eu.pruneTags"}) {
+        SCOPED_TRACE(name);
+        const QString key = QString::fromLatin1(name);
+        mine->git({QStringLiteral("config"), key, QStringLiteral("maybe")});
+        EXPECT_NE(mine->tryGit({QStringLiteral("fetch"), QStringLiteral("-q"), QStringLiteral("origin")}).exitCode, 0);
+        const git::Repository repo = git::openRepository(mine->path());
+        const MatchBlockCount blocks;
+        EXPECT_ANY_THROW(git::refuseBadFetchSettings(repo.get()));
+        EXPECT_ANY_THROW(await(gitService().fetch(mine->path(), nullptr)));
+        EXPECT_ANY_THROW(
+            await(gitService().pull(mine->path(), nullptr, PullMode::merge, std::nullopt, std::nullopt)));
+        mine->git({QStringLiteral("config"), QStringLiteral("--unset"), key});
+    }
+    EXPECT_EQ(mine->git(readRefs), before);
+    // Only the settings stood in the way.
+    await(gitService().fetch(mine->path(), nullptr));
+    EXPECT_EQ(mine->git({QStringLiteral("rev-parse"), QStringLiteral("origin/main")}),
+              served->git({QStringLiteral("rev-parse"), QStringLiteral("main")}));
 }
 
 }  // namespace
